Showing invisible characters and filling tab gaps with leaders both measure more than they need to. Each symbol is measured again after it is drawn, although that width goes unused. A piece's text is measured even when it holds no blank, and supplied positions are copied first. For tab leaders, the whole run is measured again for each count that is tried. Measuring can be costly on some platforms, and this happens on every redraw. Please cut this repeated measuring and copying, and keep the marks, leaders and lines exactly where they are drawn today.

The repeated work starts in `DrawSymbol`. It draws up to three characters with `TextOut`, then calls `GetTextExtent` on the same characters and returns the width. The calls in the blank loop ignore that return value, and so does the call for the end symbol just above it. The default `GetTextExtent` collects the advances of the characters and sums them, and the interface itself notes that a platform may measure each byte at a cost. So every symbol drawn today pays for a number that nobody reads.

The blank marks make this worse. The block computes `markWidth` once before the loop, which is right, because the same mark is centred in each blank. But every `DrawSymbol` call inside the loop measures that mark again. A piece with ten blanks therefore measures the space symbol eleven times, although its width cannot change while the same font stays selected.

The positions have a similar problem. The block allocates a vector of `count + 1` entries as soon as the space symbol is not empty and `count` is above 0. It fills the vector either by copying `position->positions` or by calling `TxMeasureText`. Only then does the loop look for blanks. A piece that is a single word is measured in full and draws no mark. On a justified line the caller's array already has the needed layout, `count + 1` entries starting at 0, so the copy adds nothing.

The leader procedure repeats itself in another way. It estimates a count `n` slightly too high, then measures a run of `n` leaders, then `n - 1`, and so on until the run fits. `TxCharacterPositions` in cumulative mode already fills `positions` with the width at each boundary, the last entry being the total it returns. The first measurement therefore holds every shorter width, but the loop uses only the total and measures again.

I take the example in the estimate's own comment: a gap of 50 and four leaders 22 wide. The estimate is 200 / 22 = 9, plus 2, so 11. If one leader advances 5.5 units, the runs of 11, 10 and 9 leaders are 60, 55 and 49 wide with fractions dropped. Today the loop makes three calls over 30 characters in total and stops at 9. With one call over 11 characters, `positions[11]`, `positions[10]` and `positions[9]` hold the same 60, 55 and 49, and counting down through the array also stops at 9. The text starts at `gap->right - 49` either way.

This rests on a prefix of the measured run being as wide as a separate run of that length. It holds because the cumulative mode stores the whole part of one running sum, and both the justification extra and the break count are passed as 0. The characters are also identical, so the sum after `k` of them does not depend on how many follow. I keep the count-down from the high end instead of using a binary search: the estimate is only slightly high, so a few array reads are enough.

The estimate has to be an upper bound for a single measurement to be sufficient, and it is. `widthOfFour` has its fraction dropped, so dividing by it can only overstate the count, and the 2 is added on top. The comment there speaks only of a loop that counts down. I reword it to say that a run this long covers any count that can fit, because the code now depends on exactly that.

A gap too narrow for one leader must still work. With a gap of 3 and the same leader, the estimate is 0 + 2 = 2 and the positions are 0, 5 and 11. Today the loop measures two leaders, then one, and leaves `n` at 0. The new loop passes over 11 and 5 and also ends at 0. `TextOut` stays inside the `n > 0` test, so no leader is drawn, and the style's lines below are still reached. The start of the text now reads `positions[size_t(n)]`, and it does so only within that test.

For the symbols, I separate drawing from measuring. `SymbolLength` holds the limit of three characters, `SymbolWidth` measures, and `DrawSymbol` only draws and returns nothing. I prefer this to leaving the width as a return value that callers may ignore, since that habit is what hid the cost. A length byte of 5 still draws three characters and a length byte of 0 still draws none.

The blank marks move into `DrawBlankMarks`, which first asks `NextBlank` for a blank. If there is none, it returns before anything is measured or allocated. Otherwise it uses the caller's positions directly when they are given and calls `TxMeasureText` only when they are not. The mark is measured once, after the text positions are known, which is the order used today. Because the loop resumes the search just after the blank it has handled, each character is still classified once.

The placement formula does not change. With the piece's left at 100, a blank from 20 to 28 and a mark 4 wide, the mark starts at 122. A mark wider than its blank still gets a negative offset through the same division, so its rounding is the same too. The mask `0x41` is the blank and control classes together, and comparing the result with `kTxClassBlank` leaves out a blank that is also a control character. I give the mask a name built from those two constants so that the rule can be read where it is used.

I also consider skipping all font work when a piece has neither an end symbol nor a blank. That would save more, but `TxSelectFontOfStyle` right after the blank marks leaves the walker's font selected, and later drawing probably relies on that. Whether that font is always selected before the procedure runs still has to be checked. I leave the call in place for every piece that reaches it, so this work only removes measuring that has no effect on the output.

The binding code calls `TxDefaultDrawSpecialProc` with its own arguments passed straight through, and the signature does not change. Reading `position->positions` in place is safe, because the array is taken as const and is only read during the call. No other caller can depend on the old return value of `DrawSymbol`, since that function sits in the unnamed namespace.

Tests should compare the recorded `TextOut` calls, both texts and coordinates, for a piece with several blanks, once with supplied positions and once without. A piece with no blank should draw no mark, and a blank at the very end should still be centred using the last position. For leaders, the cases worth fixing are a fractional advance such as 5.5 in a gap of 50, a gap narrower than one leader, and a gap that a whole number of leaders fills exactly, because a width equal to the gap counts as fitting. A context that counts calls to `GetTextExtent` could also confirm that the marks in one piece cause one measurement of the symbol.

@@ -4,6 +4,9 @@
  * and draw on the globals' current drawing device. The symbol path puts its own font, kept in the
  * display record, on the context, so it has to select the walker's font again once it is done. The
  * leader path selects no font itself and works on copies of the walker's style and font.
+ *
+ * Measuring can be costly, so it is kept apart from drawing: a piece's text is measured only when it
+ * holds a blank and no positions came with it, and a run of leaders once, however many of them fit.
  */
 #include "TxDrawSpecial.h"
 
@@ -28,6 +31,13 @@
 // Indices of the symbol strings among the globals' special strings.
 constexpr int kParagraphSymbol = 2, kLineEndSymbol = 3, kTabSymbol = 4, kTextEndSymbol = 5, kContainerSymbol = 6,
               kSpaceSymbol = 8;
+
+// The most characters drawn of a symbol string, whatever its length byte says.
+constexpr int32_t kMaxSymbolLength = 3;
+
+// The classes asked for when looking for blanks. A blank that is also a control character answers
+// both bits, which differs from kTxClassBlank, and gets no mark.
+constexpr uint32_t kBlankMask = kTxClassBlank | kTxClassControl;
 
 
 // The special-symbol font for the device: 12 points of the default style's
@@ -50,16 +60,59 @@
     return display.specialSymbolFont;
 }
 
-// Draws a symbol string with its left edge at x; answers its width.
-int32_t DrawSymbol(TxGraphicsContext* context, const uint8_t* symbol, int32_t x, int32_t top) {
-    // The first byte is the string's length and the characters follow it. At most three are drawn:
-    // a length byte of 5 still draws 3, and 0 draws nothing and answers 0.
-    int32_t length = std::min<int32_t>(symbol[0], 3);
-    if (length <= 0) return 0;
+// How many characters of a symbol string are drawn. The first byte is the string's length and the
+// characters follow it: a length byte of 5 still gives 3, and 0 gives none.
+int32_t SymbolLength(const uint8_t* symbol) { return std::min<int32_t>(symbol[0], kMaxSymbolLength); }
+
+// The width of a symbol string in the font selected on the context.
+int32_t SymbolWidth(const TxGraphicsContext* context, const uint8_t* symbol) {
+    // The extent is in 16.16 units and the shift drops the fraction, so 7.5 comes back as 7.
+    return context->GetTextExtent(symbol + 1, SymbolLength(symbol)) >> 16;
+}
+
+// Draws a symbol string with its left edge at x, without measuring it.
+void DrawSymbol(TxGraphicsContext* context, const uint8_t* symbol, int32_t x, int32_t top) {
+    int32_t length = SymbolLength(symbol);
+    if (length <= 0) return;
     TxPlatformPoint at = TxClampedPoint(x, top);
     context->TextOut(at.x, at.y, symbol + 1, length);
-    // The extent is in 16.16 units and the shift drops the fraction, so 7.5 comes back as 7.
-    return context->GetTextExtent(symbol + 1, length) >> 16;
+}
+
+// The index of the first blank to mark from `from` on; not below `count` when there is none.
+int32_t NextBlank(const TxGlobals* globals, const TxStyleInfo& style, const uint8_t* piece, int32_t count,
+                  int32_t from) {
+    while (from < count && TxCharacterClass(globals, style, piece, count, from, kBlankMask) != kTxClassBlank) ++from;
+    return from;
+}
+
+// Draws the space symbol at each blank of the piece. The symbol font must be selected on the
+// context, and `top` is the top of the symbols in that font.
+void DrawBlankMarks(TxDocRef document, TxGraphicsContext* context, const TxStyleInfo& style, const uint8_t* piece,
+                    int32_t count, const TxDrawPosition& position, int32_t top) {
+    const TxGlobals* globals = TxGetGlobals(document);
+    const uint8_t* space = globals->specialStrings[kSpaceSymbol];
+    if (space[0] == 0) return;
+    int32_t i = NextBlank(globals, style, piece, count, 0);
+    // Without a blank no position is needed, so the piece is not measured.
+    if (i >= count) return;
+
+    const int32_t* positions = position.positions;
+    std::vector<int32_t> measured;
+    if (positions == nullptr) {
+        // One entry more than the characters, so that the last blank also has a right edge to
+        // subtract from.
+        measured.resize(size_t(count) + 1);
+        TxMeasureText(document, &style, piece, count, 0, measured.data(), nullptr);
+        positions = measured.data();
+    }
+    // The same mark goes into each blank, so one measurement serves them all.
+    const int32_t markWidth = SymbolWidth(context, space);
+    for (; i < count; i = NextBlank(globals, style, piece, count, i + 1)) {
+        // The mark is centred in the blank it stands for. With the piece's left at 100, a blank from
+        // 20 to 28 and a mark 4 wide, the mark starts at 100 + 20 + 2 = 122.
+        int32_t blank = positions[i + 1] - positions[i];
+        DrawSymbol(context, space, position.pieceRect.left + positions[i] + (blank - markWidth) / 2, top);
+    }
 }
 
 }  // namespace
@@ -94,27 +147,7 @@
         symbol = kTextEndSymbol;
     if (symbol >= 0) DrawSymbol(context, globals->specialStrings[symbol], position->pen, top);
 
-    const uint8_t* space = globals->specialStrings[kSpaceSymbol];
-    if (space[0] != 0 && count > 0) {
-        const TxStyleInfo& style = state->walker.style;
-        const uint8_t* piece = text + first;
-        // One entry more than the characters, so that the last blank also has a right edge to
-        // subtract from.
-        std::vector<int32_t> positions(size_t(count) + 1);
-        if (position->positions != nullptr)
-            std::copy(position->positions, position->positions + count + 1, positions.begin());
-        else
-            TxMeasureText(document, &style, piece, count, 0, positions.data(), nullptr);
-        int32_t markWidth = context->GetTextExtent(space + 1, std::min<int32_t>(space[0], 3)) >> 16;
-        for (int32_t i = 0; i < count; ++i) {
-            if (TxCharacterClass(globals, style, piece, count, i, 0x41) != kTxClassBlank) continue;
-            // The mark is centred in the blank it stands for.
-            int32_t blank = positions[size_t(i + 1)] - positions[size_t(i)];
-            // With the piece's left at 100, a blank from 20 to 28 and a mark 4 wide, the mark
-            // starts at 100 + 20 + 2 = 122.
-            DrawSymbol(context, space, position->pieceRect.left + positions[size_t(i)] + (blank - markWidth) / 2, top);
-        }
-    }
+    DrawBlankMarks(document, context, state->walker.style, text + first, count, *position, top);
     TxSelectFontOfStyle(document, state->walker.style, &state->walker.font, nullptr, state->walker.displayStyleId, 1);
 }
 
@@ -134,27 +167,26 @@
     int32_t widthOfFour = TxCharacterPositions(globals, device, &style, &font, kTxPositionsCumulative, four, 4, 0, 0,
                                                positions4);
     if (widthOfFour <= 0 || gapWidth <= 0) return;
-    // An estimate set slightly high, so the loop below only counts down: a gap of 50 with four
-    // leaders 22 wide gives 200 / 22 = 9, plus 2 is 11. The 64-bit product keeps a wide gap from
+    // An estimate set slightly high, so that a run this long covers any count that can fit and the
+    // loop below only counts down: a gap of 50 with four leaders 22 wide gives 200 / 22 = 9, plus 2
+    // is 11. The 64-bit product keeps a wide gap from
     // overflowing.
     int32_t n = int32_t(int64_t(gapWidth) * 4 / widthOfFour) + 2;
     std::vector<uint8_t> leaders(size_t(n), leader);
     std::vector<int32_t> positions(size_t(n) + 1);
-    int32_t width = 0;
-    // Each length is measured as a whole run until one fits; `width` then belongs to the `n` that
-    // is drawn. If not even one leader fits, `n` ends at 0 and only the lines below are drawn.
-    for (; n > 0; --n) {
-        width = TxCharacterPositions(globals, device, &style, &font, kTxPositionsCumulative, leaders.data(), n, 0, 0,
-                                     positions.data());
-        if (width <= gapWidth) break;
-    }
+    // The run is measured once: positions[k] is the width of its first k leaders, so the shorter
+    // runs need no measurement of their own. If not even one leader fits, `n` ends at 0 and only
+    // the lines below are drawn.
+    TxCharacterPositions(globals, device, &style, &font, kTxPositionsCumulative, leaders.data(), n, 0, 0,
+                         positions.data());
+    while (n > 0 && positions[size_t(n)] > gapWidth) --n;
     if (n > 0) {
         const TxDeviceDCScope taken(device);
         TxGraphicsContext* context = taken.Get();
         if (context != nullptr) {
             context->SetBackMode(TxBackMode::Transparent);
             // Placed back from the right edge, so any space left over falls at the gap's left.
-            TxPlatformPoint at = TxClampedPoint(gap->right - width, state->textTop);
+            TxPlatformPoint at = TxClampedPoint(gap->right - positions[size_t(n)], state->textTop);
             context->TextOut(at.x, at.y, leaders.data(), n);
         }
     }
